When a ball reaches a corner, or is hit by another ball while it touches a wall, it can keep moving into that wall and drift out of the menu box for good. While walls are in force, such a ball should bounce off the wall at that same moment, and the bounce should count as an event. Once the balls are leaving, they should still pass through the walls.

carry_out handles one event at a time. For a wall event it reverses a single velocity component: v.y for the top and bottom walls, v.x otherwise. For a pair event it calls collide and then forgets the stored times of both balls. Neither path checks whether a ball now touches some other wall and is moving into it. The times are then worked out afresh, and wall_time probably gives a time only to a ball that has not reached the wall yet. A ball exactly at the wall and heading outwards therefore gets no further wall event and leaves the box.

The corner shows this with exact numbers. Take a ball with r = 24 at (606, 34) and velocity (1, -1) in the 640 by 480 box. It reaches the top and the right wall together, after 10 time units. If the top wall is taken first, the present code turns the velocity into (1, 1) at (616, 24) and forgets the ball's times. The right wall is already touched, so x grows past 616. With the new check, p0.x >= BOX_WIDTH - r holds as 616 >= 616 and v.x is positive, so the velocity becomes (-1, 1) and events_ rises by 2 instead of 1.

The pair case is similar. If a ball touches the top wall at the moment another ball hits it from below, collide can leave it with a negative v.y at y = r. Reversing v.y right after collide sends it back towards the other ball. That may cause another collision at the same time, which is fine, because forget_ball runs after the bounce and the new contact is predicted from the final velocities.

The obvious alternative is to let wall_time return the current time for a touching ball. I prefer not to, because wall_time is public and the tests compare its results directly, including NEVER for some walls, so its answers should stay as they are. Putting the bounce inside collide is no better, since the tests call that on its own as well. carry_out is the place where an event is completed, and both kinds of event pass through it. The check requires a velocity towards the wall, so the component that a wall event has just reversed is not turned back again. Reversing a component also leaves the kinetic energy unchanged.

The leaving state needs care, because the balls must then be free to go out. The wall path already reverses nothing in that state, and the pair path needs its own test of leaving. Tests should pin down the corner example, with its final velocity and two events, and a ball struck against a wall that stays inside the box. A third test should set leaving and confirm that a struck ball still passes through the wall.

@@ -29,6 +29,26 @@
 constexpr int SEARCH_EVALUATIONS = 30;
 constexpr double BISECTION_FACTOR = 0.5001;
 constexpr double ENERGY_TOLERANCE = 0.001;
+
+// Turns back a ball that already touches a wall and still moves into it, and returns the number of
+// bounces (two in a corner). wall_time answers NEVER for such a ball, so without this it would
+// leave the box: with r = 24 at x = 616 and moving right, it touches the right wall already.
+int bounce_at_contact(menu_ball& g) {
+    int bounces = 0;
+    const bool into_top = g.v.y < 0.0 && g.p0.y <= g.r;
+    const bool into_bottom = g.v.y > 0.0 && g.p0.y >= BOX_HEIGHT - g.r;
+    if (into_top || into_bottom) {
+        g.v.y = -g.v.y;
+        ++bounces;
+    }
+    const bool into_right = g.v.x > 0.0 && g.p0.x >= BOX_WIDTH - g.r;
+    const bool into_left = g.v.x < 0.0 && g.p0.x <= g.r;
+    if (into_right || into_left) {
+        g.v.x = -g.v.x;
+        ++bounces;
+    }
+    return bounces;
+}
 
 }  // namespace
 
@@ -346,6 +366,11 @@
     ++events_;
     if (k < n) {
         collide(i, k, t);
+        // The push can drive a ball into a wall that it touches at this very moment.
+        if (!leaving) {
+            events_ += bounce_at_contact(ball[i]);
+            events_ += bounce_at_contact(ball[k]);
+        }
         forget_ball(i);
         forget_ball(k);
         return;
@@ -361,6 +386,8 @@
         } else {
             g.v.x = -g.v.x;
         }
+        // In a corner the second wall is reached together with the first.
+        events_ += bounce_at_contact(g);
     }
     forget_ball(i);
 }
